The duplicates list gives a row just one text. Copies of a file usually share a name, so two rows can read the same, and a screen reader user cannot tell which copy goes to the Trash. A group's header has no text form of its checksum beyond the shortened one. Please give file and header rows more detail: a tool tip with the full path of a file or the whole checksum of a group, and an accessible description with a file's folder and date or a group's shortened checksum. Tool tips must show unusual file names literally. Existing row texts stay unchanged.

At present `data` answers exactly two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and gives both the same sentence. For every other role the first condition returns an empty `QVariant`. A view that asks for a tool tip or for an accessible description therefore gets nothing, whatever the row is.

For a file row the sentence is the last path component, a separator and the status, which is "to Trash" or "stays". This is weak for a list of duplicates in particular, because copies of one file often keep the same name. Take `/data/photos/a.jpg` and `/data/backup/a.jpg`, neither of them selected. Both rows read "a.jpg · stays" in English, and nothing else from `data` tells them apart. Once one is selected, the listener learns that some `a.jpg` goes to the Trash, but not which one.

The header row has a related gap. `headerTitle` gives the number of copies and the size of each, while `digestText` cuts the digest to 12 characters and appends an ellipsis. The delegate draws that shortened digest beside the title, but `data` never returns it. The complete digest has no text form at all, so a user who wants to compare it with a checksum computed elsewhere cannot read it from the list.

The obvious shortcut would be to lengthen the existing sentence with the folder. I decide against it, because the sentence is what tests compare through `Qt::DisplayRole`, and a path in front of the status would make every row slow to listen to. Qt already has roles meant for additional information, so I leave the sentence alone and answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as well. This also keeps the class interface as it is, since the extra texts are reached through `data`.

The two new roles should not return the same string. A tool tip is read by eye, so it can hold a full path or a full digest. A description is spoken, and hearing a 64-digit digest helps nobody, so the header's description is the short `digestText`, the same text a sighted user sees. For a file the name has already been spoken in the sentence, so the description gives only the folder and the date.

To keep `data` readable I map the role to a small file-local enum, `Wanted`, before looking at the row. Its values are the sentence, the tool tip, the description, or nothing. The early return then tests `Wanted::nothing` where it tested the two roles by name, so roles such as `Qt::DecorationRole` still yield an empty value. The header and file cases each pick among the three remaining values.

The banner and the footer have nothing to add, because each is a complete sentence about a count. I return an empty value for both new roles on those rows before the switch. Repeating the sentence as a description would probably make a screen reader say it twice. The check sits in one place, so those two cases keep their single return statement.

Tool tips need one precaution. Qt decides from the content whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. A file called `<b>draft.txt` could then appear as a bold "draft.txt", which is wrong in a list where the user has to identify files. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup characters. Its default mode also keeps consecutive spaces, so names that differ only in spacing remain distinct. The price is that a long path stays on one line, which I accept for the sake of an exact name. The function comes from `QTextDocument`, so that header has to be included.

The description must not get the same treatment, because assistive technology would then receive literal `<p>` tags. It stays plain text. A test that checks both roles for one row should reflect this difference: the tool tip is the escaped form of the path, and the description is an ordinary string.

The folder is everything before the last slash. I cut it from the byte string before converting to `QString`, which is safe because a slash byte never occurs inside a multi-byte UTF-8 sequence. A file directly under the root needs care: for `/a.jpg` the slash is at position 0, and a plain cut would leave an empty folder, so I keep one character and get `/`. For the two example files the descriptions start with `/data/photos` and `/data/backup`, each followed by the separator and the row's date. Their sentences stay "a.jpg · stays".

The date comes from `dateText`, called with the row number. The delegate already draws this text, so the spoken date and the drawn date cannot differ, and the header documents that it is formatted only once per row. The "SHA-256 " label is now needed for both the short and the complete digest, so I move it into one helper that `digestText` also uses. `digestText` still returns the label, 12 characters and the ellipsis.

Tests should pin down that two copies with the same name get equal names in their sentences but different tool tips and descriptions. They should also cover the complete digest in a header's tool tip, a name containing markup, a file directly under `/`, and empty values for the new roles on the banner and the footer. An unsupported role should still return an invalid `QVariant`. I assume that the delegate leaves tool tips to Qt's standard handling, which asks the model for `Qt::ToolTipRole`. That still has to be checked on the running screen.

@@ -4,8 +4,12 @@
  * afterwards each row number leads through that table to a group and a file. Icons, dates and
  * thumbnails are filled into per-row caches on demand, which is valid because the rows never
  * change after construction. Selection is not cached but asked of the app model every time.
+ * Besides its one sentence, a header or file row has a tool tip and an accessible description,
+ * which tell apart copies that share a name.
  */
 #include "Features/Duplicates/DuplicateListModel.h"
+
+#include <QTextDocument>
 
 #include "Model/AppModel.h"
 #include "Model/QtText.h"
@@ -15,6 +19,42 @@
 #include "StorageAccounting/Localizer.h"
 
 namespace pelx {
+
+namespace {
+
+// What a view asks of a row: the sentence that stands for it, or one of the two texts that add
+// what the sentence leaves out.
+enum class Wanted { nothing, sentence, toolTip, description };
+
+Wanted wantedFor(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return Wanted::sentence;
+    case Qt::ToolTipRole:
+        return Wanted::toolTip;
+    case Qt::AccessibleDescriptionRole:
+        return Wanted::description;
+    default:
+        return Wanted::nothing;
+    }
+}
+
+// Qt shows a tool tip that looks like markup as rich text, and a file may be named "<b>x</b>".
+// Escaped, every name appears as it is written, runs of spaces included.
+QString asToolTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// The folder part of a file's path: "/a/b" for "/a/b/c.txt", and "/" for "/c.txt".
+QString folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A slash at position 0 is the root itself and has to stay.
+    return qt(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The label is the same before the whole digest and before its shortened form.
+QString digestLabel(const QString& digits) { return QStringLiteral("SHA-256 ") + digits; }
+
+} // namespace
 
 DuplicateListModel::DuplicateListModel(const AppModel& model, const DuplicateResult& result,
                                        ThumbnailService& thumbnails, QObject* parent)
@@ -42,17 +82,33 @@
 bool DuplicateListModel::isSelected(const std::string& path) const { return model_.isSelected(path); }
 
 QVariant DuplicateListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+    const Wanted wanted = wantedFor(role);
+    if (!index.isValid() || wanted == Wanted::nothing) return {};
     const Row& shown = row(index.row());
+    // The sentences of the banner and the footer are complete; there is no detail to add.
+    const bool hasDetails = shown.kind == Kind::header || shown.kind == Kind::file;
+    if (wanted != Wanted::sentence && !hasDetails) return {};
     switch (shown.kind) {
     case Kind::banner:
         return bannerText(unreadable_);
     case Kind::footer:
         return footerText(totalGroups_);
-    case Kind::header:
-        return headerTitle(group(shown.group));
+    case Kind::header: {
+        const DuplicateGroup& copies = group(shown.group);
+        // The whole digest can be compared with one computed elsewhere, but it is too long to be
+        // read aloud, so the description has the short form.
+        if (wanted == Wanted::toolTip) return asToolTip(digestLabel(qt(copies.digest)));
+        if (wanted == Wanted::description) return digestText(copies);
+        return headerTitle(copies);
+    }
     case Kind::file: {
         const DuplicateFile& copy = file(shown);
+        if (wanted == Wanted::toolTip) return asToolTip(qt(copy.path));
+        // The sentence has already named the file, so the description gives only its folder and date.
+        if (wanted == Wanted::description) {
+            const QString folder = folderOf(copy.path);
+            return folder + " · " + dateText(index.row());
+        }
         const QString status = qt(isSelected(copy.path) ? L("to Trash") : L("stays"));
         return fileName(copy.path) + " · " + status;
     }
@@ -101,7 +157,7 @@
 }
 
 QString DuplicateListModel::digestText(const DuplicateGroup& group) {
-    return QStringLiteral("SHA-256 ") + qt(group.digest.substr(0, 12)) + QStringLiteral("…");
+    return digestLabel(qt(group.digest.substr(0, 12))) + QStringLiteral("…");
 }
 
 QString DuplicateListModel::bannerText(int unreadable) {
